The event capture tests leave gaps when monitoring lasts longer than one poll. No test follows the log, the mail or the shared warn slot from one poll to the next, two failed reads in a row are not covered, and nothing shows that events arrive again after a stop and a new start. The protection-off test sets a GUI window but does not check that it is left alone. The denied-warning test also leaves its message receiver registered if an assertion ends it early. Please cover these cases and make the receiver clean-up reliable, with the existing checks kept.

The capture thread is a loop, so the mistakes I care about most are those that show only on a second or third pass: an entry dispatched twice, a log overwritten instead of continued, a slot that keeps an old warning, a restart that no longer delivers anything. The present checks on the log, the mail and the slot look at the entries of one poll at most. I want tests that carry state from one poll into the next, and I want them to use the gate, so that nothing depends on the clock.

The window messages need attention first, because two of the new checks depend on them. `ADeniedWarningReachesTheWindow` registers a lambda that captures a local vector by reference, keeps the earlier receiver in `previous`, and puts it back in its last statement. Before that statement stand fatal assertions, for example the one on `shared.readWarnSlot(slot)`. A fatal assertion returns from the test body, so the restore is skipped.

Take a run where `readWarnSlot` returns false. Under the present lines the test returns at that `ASSERT_TRUE`, `posts` is destroyed, and the registered receiver still refers to it. Any later message without parameters would then be pushed into a dead vector, so one honest failure could turn into a crash in some other test. With the new lines the same failure unwinds a `WindowPosts` object, whose destructor hands the previous receiver back to `setMessageReceiver`.

I could add the restore to the fixture's teardown instead. That would need an extra flag or an optional to know whether a test had registered anything, and each test would still repeat the lambda. A small class that owns the registration keeps both halves together, and a test asks for it with one declaration. It also means that tests which do not look at window messages run exactly as they do now, with no receiver from this class.

The receiver runs on the posting thread, which is the engine's event thread, while the assertions run on the test's thread. The gate probably orders the two already, since a step returns only when the thread is waiting again. I still guard the vector with a mutex, as the callbacks' record in these tests does, because the cost is nothing and the class should not depend on how a particular test paces the thread. `previous_` is assigned in the constructor body, after the mutex and the vector exist.

The condition in the present lambda, `w == 0 && l == 0`, stays as it is. The denied-warning test compares the complete list of such messages, and `all()` keeps that strict comparison. For the other tests I add `windowsOf`, which returns the windows that got one given message. The protection test switches protection back on while a window is set, and I do not want to claim there that no other message is ever posted, only to state what happens with `WM_WARN_DATA`.

The protection-off test sets the window to 0x55 and then looks at the slot, whose tag must be 0, but not at the window's messages. Suppose the engine skipped the slot but still posted `WM_WARN_DATA` for the entry with tag 1. Under the present lines that passes. Under the new lines `windowsOf(WM_WARN_DATA)` gives a vector holding 0x55 where it must be empty, and the test fails. After protection is on again, the entry with tag 2 must produce exactly one post to 0x55 and put tag 2 in the slot, which also proves that the recorder was listening all along.

For the callbacks I queue two entries, take one poll, take a second poll with nothing queued, then queue a third entry and take a third poll. The list must be four lines after the first poll, the same four after the idle one, and six at the end. An engine that kept its old buffer and dispatched it again on an empty read would show eight lines after the idle poll. The read count of 3 pins that each poll made one request.

The log and the mail get the same treatment in a test of their own. A denied write to `/srv/a.txt` is checked alone after the first poll, an idle poll follows, and an allowed read of `/srv/b.txt` comes in the third. The file must then hold both lines in that order, and `mailed` must hold the same two strings. A log that is truncated each time it is opened would lose the first line here, whereas two entries in a single read might not reveal that, depending on how the writer works.

The slot needs three polls: denied, allowed, denied. After the first two, the slot must still hold tag 31 and the window must have one post. After the third, the slot must hold tag 33 with the path `/srv/c.txt`, and there must be two posts to 0x1234. I read the slot once after the allowed warning and once after the last denied one. I avoid reading the same warning twice, because whether a read leaves the slot untouched is a question for the shared section's own tests.

For failed reads I inject one failure before each of two consecutive polls and queue one new entry before each. I repeat the single injection instead of passing a larger last argument, because the existing calls use 1 and I would have to check how the fake treats other values. During the two failures the callbacks must not run again. The next good read must bring tags 2 and 3 in order, and one more poll must add nothing.

The restart test is the one where the gate matters most. After `stopMonitor` the thread is still in its wait, so I use `release()`, which lets one poll through and does not expect the thread to come back. Opening the gate for good would also end the thread, but the new thread would then run without pause and I could not step it. I wait for `running()` to become false before I start again, because a start that waits for the old thread would otherwise probably block.

The arrival numbers follow from that sequence. The first start gives arrival 1, the step for tag 1 gives arrival 2, and the released thread ends without arriving. The new thread is therefore arrival 3, and the test waits for exactly that number before it queues anything. It calls `startProtected()` a second time, so it makes no statement on whether a stop keeps the callbacks and the protection setting. It states only that a full start after a stop delivers tag 2, and that tag 1 does not come back.

None of this touches the engine, the fake driver or the fixture's setup, and the checks in the tests I rewrite keep their expected values. The comparison of the posts changes only where it gets the list from. If one of the new tests fails, it should point to a real fault in the loop or to an assumption about the fake that needs checking, and in either case the receiver is put back before the next test begins.

@@ -84,6 +84,44 @@
     std::vector<std::chrono::milliseconds> periods_;
 };
 
+// Takes this process's window messages while it lives, then puts back the receiver that it
+// replaced, also when a failed ASSERT leaves the test early.
+class WindowPosts {
+  public:
+    using Post = std::pair<uint32_t, uint32_t>;  // window, message
+
+    WindowPosts() {
+        previous_ = platform::setMessageReceiver(
+            [this](platform::WindowHandle window, uint32_t message, uintptr_t w, intptr_t l) {
+                std::lock_guard lock(mutex_);
+                if (w == 0 && l == 0)
+                    posts_.push_back({window, message});
+            });
+    }
+    ~WindowPosts() { platform::setMessageReceiver(std::move(previous_)); }
+
+    // The messages without parameters, in order.
+    std::vector<Post> all() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    // The windows that got `message` without parameters, in order.
+    std::vector<uint32_t> windowsOf(uint32_t message) {
+        std::lock_guard lock(mutex_);
+        std::vector<uint32_t> windows;
+        for (const Post& post : posts_) {
+            if (post.second == message)
+                windows.push_back(post.first);
+        }
+        return windows;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Post> posts_;
+    platform::MessageReceiver previous_;
+};
+
 // Waits until `done` holds, for at most 10 s.
 template <typename Condition>
 bool eventually(Condition done) {
@@ -181,6 +219,25 @@
                                                 "warning 3 ", "object 3"}));
 }
 
+TEST_F(EventCaptureTest, EntriesOfSeveralReadsComeOnceAndInOrder) {
+    startProtected();
+    queue(1, "tool\tREAD\t/a\tALLOW");
+    queue(2, "tool\tREAD\t/b\tALLOW");
+    ASSERT_TRUE(gate.step());
+    std::vector<std::string> expected{"warning 1 /a", "object 1", "warning 2 /b", "object 2"};
+    EXPECT_EQ(seen(), expected);
+
+    ASSERT_TRUE(gate.step());  // nothing queued: nothing comes again
+    EXPECT_EQ(seen(), expected);
+
+    queue(3, "tool\tREAD\t/c\tALLOW");
+    ASSERT_TRUE(gate.step());
+    expected.push_back("warning 3 /c");
+    expected.push_back("object 3");
+    EXPECT_EQ(seen(), expected);
+    EXPECT_EQ(driver.count(IOCTL_VESTRAL_READ_EVENTS), 3u);
+}
+
 TEST_F(EventCaptureTest, WarningsAreLoggedMailedAndCalledBackWhileProtectionIsOn) {
     startProtected();
     queue(11, "EDIT.EXE\tWRITE\t/srv/a.txt\tDENY ONCE");
@@ -198,9 +255,29 @@
                                                 "warning 13 /srv/c.txt", "object 13"}));
 }
 
+TEST_F(EventCaptureTest, LogAndMailContinueOverSeveralReads) {
+    const std::string denied =
+        "10:15:02, Operation denied: Process EDIT.EXE tried to access file /srv/a.txt.\r\n";
+    const std::string allowed =
+        "10:15:02, Operation allowed: Process tool tried to access file /srv/b.txt.\r\n";
+    startProtected();
+    queue(1, "EDIT.EXE\tWRITE\t/srv/a.txt\tDENY ONCE");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(logText(), denied);
+
+    ASSERT_TRUE(gate.step());  // nothing queued: no line is written again
+    EXPECT_EQ(logText(), denied);
+
+    queue(2, "tool\tREAD\t/srv/b.txt\tALLOW ONCE");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(logText(), denied + allowed);
+    EXPECT_EQ(mailed, (std::vector<std::string>{denied, allowed}));
+}
+
 TEST_F(EventCaptureTest, WithProtectionOffEntriesAreReadButHaveNoEffect) {
     startProtected();
     ASSERT_EQ(engine::setControl(capturing, 0), 1);
+    WindowPosts posts;
     shared.setGuiWindow(0x55);
     queue(1, "EDIT.EXE\tWRITE\t/srv/a.txt\tDENY ONCE");
     ASSERT_TRUE(gate.step());
@@ -212,27 +289,26 @@
     EventRecord slot;
     shared.readWarnSlot(slot);
     EXPECT_EQ(slot.Tag, 0u);
+    EXPECT_TRUE(posts.windowsOf(WM_WARN_DATA).empty());
 
     // The entry was consumed: protection on again brings only new events.
     ASSERT_EQ(engine::setControl(capturing, 1), 1);
     queue(2, "EDIT.EXE\tWRITE\t/srv/b.txt\tDENY ONCE");
     ASSERT_TRUE(gate.step());
     EXPECT_EQ(seen(), (std::vector<std::string>{"warning 2 /srv/b.txt", "object 2"}));
+    EXPECT_EQ(posts.windowsOf(WM_WARN_DATA), std::vector<uint32_t>{0x55});
+    ASSERT_TRUE(shared.readWarnSlot(slot));
+    EXPECT_EQ(slot.Tag, 2u);
 }
 
 TEST_F(EventCaptureTest, ADeniedWarningReachesTheWindow) {
-    std::vector<std::pair<uint32_t, uint32_t>> posts;
-    auto previous = platform::setMessageReceiver(
-        [&posts](platform::WindowHandle window, uint32_t message, uintptr_t w, intptr_t l) {
-            if (w == 0 && l == 0)
-                posts.push_back({window, message});
-        });
+    WindowPosts posts;
     startProtected();
     shared.setGuiWindow(0x1234);
     queue(21, "EDIT.EXE\tWRITE\t/srv/a.txt\tDENY ONCE");
     queue(22, "tool\tREAD\t/srv/b.txt\tALLOW ONCE");
     ASSERT_TRUE(gate.step());
-    EXPECT_EQ(posts, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1234, WM_WARN_DATA}}));
+    EXPECT_EQ(posts.all(), (std::vector<WindowPosts::Post>{{0x1234, WM_WARN_DATA}}));
     EventRecord slot;
     ASSERT_TRUE(shared.readWarnSlot(slot));
     EXPECT_EQ(slot.Tag, 21u);
@@ -240,7 +316,28 @@
     EXPECT_STREQ(slot.Time, "10:15:02");
     EXPECT_EQ(slot.Allowed, 0);
     EXPECT_EQ(slot.Operation, OperationWrite);
-    platform::setMessageReceiver(std::move(previous));
+}
+
+// Over several reads the slot keeps the newest denied warning; an allowed one leaves it alone.
+TEST_F(EventCaptureTest, ALaterDeniedWarningReplacesTheOneInTheSlot) {
+    WindowPosts posts;
+    startProtected();
+    shared.setGuiWindow(0x1234);
+    queue(31, "EDIT.EXE\tWRITE\t/srv/a.txt\tDENY ONCE");
+    ASSERT_TRUE(gate.step());
+    queue(32, "tool\tREAD\t/srv/b.txt\tALLOW ONCE");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(posts.windowsOf(WM_WARN_DATA), std::vector<uint32_t>{0x1234});
+    EventRecord slot;
+    ASSERT_TRUE(shared.readWarnSlot(slot));
+    EXPECT_EQ(slot.Tag, 31u);
+
+    queue(33, "EDIT.EXE\tWRITE\t/srv/c.txt\tDENY ONCE");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(posts.windowsOf(WM_WARN_DATA), (std::vector<uint32_t>{0x1234, 0x1234}));
+    ASSERT_TRUE(shared.readWarnSlot(slot));
+    EXPECT_EQ(slot.Tag, 33u);
+    EXPECT_STREQ(slot.Path, "/srv/c.txt");
 }
 
 TEST_F(EventCaptureTest, AFailedReadIsSkipped) {
@@ -251,6 +348,30 @@
     EXPECT_TRUE(seen().empty());
     ASSERT_TRUE(gate.step());
     EXPECT_EQ(seen(), (std::vector<std::string>{"warning 1 /a", "object 1"}));
+}
+
+// What is queued while reads fail waits in the driver and comes with the next good read.
+TEST_F(EventCaptureTest, EntriesQueuedOverFailedReadsComeOnce) {
+    startProtected();
+    queue(1, "tool\tREAD\t/a\tALLOW");
+    ASSERT_TRUE(gate.step());
+    const std::vector<std::string> before{"warning 1 /a", "object 1"};
+    EXPECT_EQ(seen(), before);
+
+    driver.injectFault(IOCTL_VESTRAL_READ_EVENTS, fake::Fault::Fail, EIO, 1);
+    queue(2, "tool\tREAD\t/b\tALLOW");
+    ASSERT_TRUE(gate.step());
+    driver.injectFault(IOCTL_VESTRAL_READ_EVENTS, fake::Fault::Fail, EIO, 1);
+    queue(3, "tool\tREAD\t/c\tALLOW");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(seen(), before);
+
+    const std::vector<std::string> after{"warning 1 /a", "object 1",     "warning 2 /b",
+                                         "object 2",     "warning 3 /c", "object 3"};
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(seen(), after);
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(seen(), after);
 }
 
 // When the monitor device cannot be opened again, the thread ends; a new start brings it back.
@@ -270,6 +391,25 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"warning 5 /a", "object 5"}));
 }
 
+// The gate is never opened for good here, so the new thread can be stepped like the first one.
+TEST_F(EventCaptureTest, AStartAfterAStopBringsEventsAgain) {
+    startProtected();
+    queue(1, "tool\tREAD\t/a\tALLOW");
+    ASSERT_TRUE(gate.step());
+    ASSERT_EQ(engine::stopMonitor(capturing), 1);
+    gate.release();  // the thread leaves its wait and ends
+    ASSERT_TRUE(eventually([&] { return !capturing.capture().running(); }));
+
+    startProtected();
+    ASSERT_TRUE(gate.waitForArrival(3));  // the new thread; the first one came twice
+    EXPECT_TRUE(driver.capturing());
+    EXPECT_TRUE(capturing.capture().running());
+    queue(2, "tool\tREAD\t/b\tALLOW");
+    ASSERT_TRUE(gate.step());
+    EXPECT_EQ(seen(), (std::vector<std::string>{"warning 1 /a", "object 1", "warning 2 /b",
+                                                "object 2"}));
+}
+
 TEST_F(EventCaptureTest, StopEndsTheThreadAndTellsTheDriver) {
     startProtected();
     EXPECT_EQ(engine::stopMonitor(capturing), 1);
